The mutation test for the raw reader picks the level setting from the round number, and the same number also decides how the file is damaged. As a result, files with a damaged strip are only ever read normalized, and truncated files are only ever read shifted to 16 bits. Levels left as decoded are not tried at all. Every mutated file should be read under all three level settings. Each setting must show both accepted and refused files, and a failed check should say which layout, round and setting it belongs to.

The test mutates a synthetic file once per round and reads it once. The parity of `round` selects the levels: even rounds ask for `RawLevels::kNormalized` and odd rounds for `RawLevels::kShiftedTo16Bits`. The same counter also chooses the damage. The mutation span covers the whole file, strip included, only when `round % 4 == 0`, and the file is truncated only when `round % 10 == 9`. Multiples of four are always even, and numbers ending in nine are always odd, so the level setting is tied to the kind of damage.

Two rounds show the effect. In round 4 the mutations may land in the strip, and the present code reads that file with `kNormalized` only. In round 9 the file is cut to a random length, and the present code reads it with `kShiftedTo16Bits` only. No value of `round` breaks this pattern, so more rounds would not help. `RawLevels::kAsDecoded` is never passed, although the reader offers it as a third way to leave the levels. With the new loop, the files of rounds 4 and 9 are each read three times, once per setting.

The level step runs on whatever the decoder produced, so odd sample values from a damaged strip and short data from a truncated file are probably the inputs that matter most to it. Those are the combinations the test misses today. It exists to show that the reader ends with a status and stays inside its buffers, and it can only show that for combinations it reaches.

I considered drawing the level setting from `random`. That would break the tie, but it would shift the generator's sequence and so change every later mutant, and each file would still be read under one setting. I also considered a different modulus for the levels, such as `round / 4 % 3`, but the next change to a damage interval could quietly bring the same problem back. Looping over the settings for each mutant avoids both drawbacks. The loop takes nothing from `random`, so the mutants stay as they are, and every read made today is still made. The cost is 1350 reads instead of 450, on images of 40 by 24 samples, which should be affordable even under sanitizers.

The counters need to change along with the loop. A single `accepted` total would stay positive even if one setting refused every file, and the test would then look healthy while never getting through that setting. I therefore keep `accepted` and `refused` per setting and require both to be positive for each one. This is stricter than the present pair of checks and implies it. I expect it to hold, because all settings see the same 450 files: a few changed bytes should often leave a file readable, and a heavily truncated file should be refused whatever the levels. That expectation rests on the reader's behaviour, so it still has to be confirmed by running the test.

I do not require the three statuses of one mutant to be equal. The reader may return the failing status of a vector primitive, and normalizing may well use primitives that the as-decoded path skips, so a difference between settings is not necessarily a fault. The checks on a single read stay the same: `mRawFileHandle` is null after every read, and `mRawPlane` is set when the status is 0. Each read gets its own `ScopedContext`, because the reader expects a fresh context and the previous one must release what it owns. The maker-note copy still follows `round % 3`. That choice is not tied to the damage, since multiples of three occur among both the strip rounds and the truncated ones.

With three reads per round, a bare failure on `mRawPlane` would leave open which read went wrong. A `SCOPED_TRACE` with the layout, the round and the name of the setting answers that, and since `random` is seeded with the layout, this is enough to reproduce the mutant. The final checks print the setting's name for the same reason.

@@ -15,8 +15,18 @@
 TEST(RawFileReaderMutations, EndWithAStatus) {
   ScratchFolder folder;
   const std::string path = folder.File("mutant.orf");
-  int accepted = 0;
-  int refused = 0;
+  // Every way to leave the levels, with the number of mutants that the reader took and turned down under it.
+  struct LevelsTally {
+    RawLevels levels;
+    const char* name;
+    int accepted = 0;
+    int refused = 0;
+  };
+  LevelsTally tallies[] = {
+      {RawLevels::kAsDecoded, "as decoded"},
+      {RawLevels::kShiftedTo16Bits, "shifted to 16 bits"},
+      {RawLevels::kNormalized, "normalized"},
+  };
   for (uint16_t layout : {34716, 34717, 34718}) {
     SyntheticOrf orf;
     orf.width = 40;
@@ -31,6 +41,8 @@
     std::mt19937 random(layout);
     for (int round = 0; round < 150; ++round) {
       std::vector<uint8_t> bytes = original;
+      // The round picks the kind of damage, so it must not pick the levels as well: each mutant is read under
+      // all of them below.
       // Mostly the directories and the maker note (before the strip), sometimes the strip too.
       const size_t span = round % 4 == 0 ? bytes.size() : info.stripOffset;
       const int changes = 1 + static_cast<int>(random() % 8);
@@ -45,20 +57,25 @@
       }
       if (round % 10 == 9) bytes.resize(random() % bytes.size());
       ASSERT_TRUE(WriteBytes(path, bytes));
-      ScopedContext c;
-      const int status = ReadRawForTest(path, c.get(), round % 2 == 0 ? RawLevels::kNormalized : RawLevels::kShiftedTo16Bits,
-                     round % 3 == 0);
-      EXPECT_EQ(c->mRawFileHandle, nullptr);
-      if (status == 0) {
-        ++accepted;
-        EXPECT_NE(c->mRawPlane, nullptr);
-      } else {
-        ++refused;
+      for (LevelsTally& tally : tallies) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout << ", round " << round << ", levels "
+                                          << tally.name);
+        ScopedContext c;
+        const int status = ReadRawForTest(path, c.get(), tally.levels, round % 3 == 0);
+        EXPECT_EQ(c->mRawFileHandle, nullptr);
+        if (status == 0) {
+          ++tally.accepted;
+          EXPECT_NE(c->mRawPlane, nullptr);
+        } else {
+          ++tally.refused;
+        }
       }
     }
   }
-  EXPECT_GT(accepted, 0);  // some mutations leave a readable file
-  EXPECT_GT(refused, 0);
+  for (const LevelsTally& tally : tallies) {
+    EXPECT_GT(tally.accepted, 0) << tally.name;  // some mutations leave a readable file
+    EXPECT_GT(tally.refused, 0) << tally.name;
+  }
 }
 
 }  // namespace
